When the user is working in another program, QtDialogs opens its message boxes, open-file dialog and folder chooser without an owner window, so they can end up behind the application and go unnoticed. The folder chooser also stays with whichever window it was first opened from, even when a later call comes from another one. Dialogs opened in the background should belong to a sensible window that is on screen, if there is one, and that window should ask for attention in the task bar. A reused folder chooser should open over the window it is called from.

All three kinds of dialog here take their parent from QApplication::activeWindow(). That call returns the window of this application that has the keyboard focus, so it returns null as soon as the user switches to another program. The code passes the null straight on as the parent, and Qt accepts it. The dialog then becomes an independent top-level window.

An independent dialog has no transient relation to the main window, so the window manager has no reason to keep it above that window. A warning or a question raised at the end of long work is probably the most common case, because that is when the user is likely to be elsewhere. The box opens with exec() and blocks the rest of the application while nothing ties it visibly to the window it concerns. The header already promises dialogs owned by the window that is active when they open, and a null owner is the case where that promise has no answer.

The folder chooser has a second form of the same problem. ChooseFolder reads the active window only inside the branch that creates the chooser, and every later call reuses the object as it is. If the first call comes from window A and the second from window B, the chooser is still a child of A on the second call. If the first call happens in the background, the chooser has no owner and keeps none, even when the next call comes from an active window.

The choice of owner belongs in one place, so I want a helper in the anonymous namespace, OwnerWindow, which all three member functions call. When there is an active window it returns exactly that window, so a message box or an open-file dialog opened from a focused window keeps the parent it gets today. Only the null case gets a new answer.

In the null case I look first at QApplication::activeModalWidget(), which does not depend on focus. An open modal dialog blocks the windows beneath it, so a further dialog should sit on top of it and not on something it blocks. The folder chooser shows why this matters: it refuses a folder on an optical disc with a message sent through this same interface. If focus leaves the application at that moment, the message should belong to the chooser.

Without a modal dialog, I choose among QApplication::topLevelWidgets(). That list also contains hidden windows, tooltips and popups, so a candidate must have the type Qt::Window or Qt::Dialog, be visible and not be minimized. I exclude minimized windows on purpose, because some window managers hide a dialog together with its minimized owner. In that case an ownerless dialog, as today, is the better result. The same test applies to the modal dialog, and if that one is minimized the helper returns null instead of picking a window that is blocked.

Several windows can pass the test, and Qt does not promise a useful order for the list, so taking the first one would be arbitrary. I prefer a window without a parent widget, because that is normally the main window, and then the one with the larger area. Remembering the last active window would be more exact, but it needs state that is kept up to date by a signal or an event filter from early in the program's life. That is a lot of machinery for a fallback. Two parentless windows of equal area can still be chosen in either order, which I accept.

Take a visible parentless main window of 1280 by 800 and a modeless dialog of 400 by 300 owned by it, with focus in another program. Today activeWindow() gives null, and a YesNo message box opens with no parent. With the new rule there is no modal widget, both windows qualify, and the main window wins because it has no parent, so the box opens as its child. If the main window is minimized, only the modeless dialog qualifies and becomes the owner, provided it is still on screen.

Ownership alone does not tell the user that something is waiting. QApplication::alert() exists for this purpose, so I call it on the chosen owner just before the dialog opens, and only when there is no active window. With the default duration the mark stays until the window becomes active. I leave it out when no owner is found, because a null argument makes Qt mark all top-level windows. The alert goes to the owner and not to the dialog because the dialog has no native window before exec().

For the chooser, I keep the reuse and move the existing object when the owner differs. Deleting and recreating it on each call would also give the right parent, but it would discard the dialog's state and contradict the documented reuse. The move has to use the setParent overload that takes window flags, with the dialog's current flags. The overload without them clears the window type, and the chooser would become an ordinary child widget inside the owner. I also clear Qt::WA_Moved after a move, so that QDialog positions the chooser over its new owner at the next show instead of keeping a place chosen over the old one.

The move needs a few limits. If no owner is found, the chooser keeps the one it has. If the owner is already its parent, there is nothing to do. A visible chooser must not be moved, because setParent hides the widget while its modal loop may be running. The chooser must also never become its own parent, which could otherwise happen if Qt still reports it as the active window right after it closes.

The destructor relies on owns_chooser_, so the flag has to follow the move. A chooser made without an owner sets it to true today. Once that chooser is given to window B, B deletes it, and the flag must become false. I therefore set the flag from chooser_->parentWidget() after both the creation and the move, so that it describes the current parent in either case. The QPointer still turns null when the owner takes the chooser with it, and the next call makes a new one.

One consequence deserves care. A chooser that moves to a short-lived window is deleted with that window, whereas today it might outlive it as a child of its first owner. The next chooser starts with the default prompt, so a prompt from an earlier call does not carry over to an empty caption in that case. Callers that pass a caption do not notice. The alternative is a chooser tied to a window that may have nothing to do with the call, which is worse.

Tests should pin the choice of owner through what the dialogs expose. With a window shown but no active window, an open message box should have that window as its parentWidget(), and with the window minimized it should have none. With an active window, the parent should be that window even if a larger one is visible. For the chooser, two calls from two active windows should use the same object with the second window as its parent, and deleting the second window should delete the chooser. A chooser first made without any window and later moved should survive the QtDialogs destructor and go with its window. The task bar mark depends on the desktop, so I would check that by hand.

@@ -1,15 +1,20 @@
 /*
  * Implements platform::Dialogs with Qt widgets. Each message box and open-file dialog is built on
- * the stack with the active window as parent and run with exec(). The helper functions and
- * ResultOf translate between the platform enums and Qt's. The folder chooser is the one dialog
- * kept between calls; it is held through a QPointer, so a chooser deleted along with its owner
- * window is seen as null and made again.
+ * the stack with its owner window as parent and run with exec(). OwnerWindow picks that window: the
+ * active one or, while the user works in another program, the modal dialog or main window on
+ * screen, which is then also marked in the task bar. BoxIcon, BoxButtons, DefaultButton and
+ * ResultOf translate between the platform enums and Qt's.
+ *
+ * The folder chooser is the one dialog kept between calls, and it moves to the owner window of each
+ * call. It is held through a QPointer, so a chooser deleted along with its owner window is seen as
+ * null and made again.
  */
 #include "ui/app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QStringList>
+#include <QWidget>
 
 #include "ui/dialogs/folder_chooser.h"
 
@@ -19,6 +24,56 @@
 using platform::DialogButtons;
 using platform::DialogIcon;
 using platform::DialogResult;
+
+// True for a window the user can see and work in. Tooltips, popups, splash screens and tool
+// palettes have other window types. A dialog over a minimized window could stay hidden along with
+// it, so a minimized window does not count either.
+bool CanOwnDialog(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// A window without an owner of its own, normally the main window, is preferred to one that has an
+// owner; between two of the same sort the larger is preferred.
+bool IsBetterOwner(const QWidget& window, const QWidget& other) {
+  const bool window_is_main = window.parentWidget() == nullptr;
+  const bool other_is_main = other.parentWidget() == nullptr;
+  if (window_is_main != other_is_main) return window_is_main;
+  return window.width() * window.height() > other.width() * other.height();
+}
+
+// The window a dialog opens over; null when no window is suitable.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Without an active window the user is in another program. An open modal dialog blocks the
+  // windows beneath it, so none of those is tried in its place.
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return CanOwnDialog(*modal) ? modal : nullptr;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(*window)) continue;
+    if (!owner || IsBetterOwner(*window, *owner)) owner = window;
+  }
+  return owner;
+}
+
+// Marks the owner in the task bar when its dialog opens while the user is in another program. The
+// mark stays until the window becomes active.
+void AlertOwner(QWidget* owner) {
+  if (owner && !QApplication::activeWindow()) QApplication::alert(owner);
+}
+
+// Gives a closed dialog a new owner. Without a new owner it keeps the one it has.
+void MoveToOwner(QWidget& dialog, QWidget* owner) {
+  if (!owner || owner == &dialog || owner == dialog.parentWidget()) return;
+  // setParent hides the widget, which must not happen to a dialog that is running.
+  if (dialog.isVisible()) return;
+  // The flags are passed on because setParent without them makes the dialog a plain child widget.
+  dialog.setParent(owner, dialog.windowFlags());
+  // A dialog without an explicit position is placed over its owner at the next show.
+  dialog.setAttribute(Qt::WA_Moved, false);
+}
 
 // None, and any value outside the enum, fall through to NoIcon.
 QMessageBox::Icon BoxIcon(DialogIcon icon) {
@@ -62,8 +117,9 @@
 }  // namespace
 
 QtDialogs::~QtDialogs() {
-  // Only a chooser made without an owner is deleted here. One made with an owner window goes with
-  // that window, and the QPointer is then null, so data() gives null and the delete does nothing.
+  // Only a chooser without an owner is deleted here. One that has an owner window, from the start
+  // or since a later call, goes with that window. The QPointer is null once the chooser is gone, so
+  // data() then gives null and the delete does nothing.
   if (owns_chooser_) delete chooser_.data();
 }
 
@@ -97,10 +153,12 @@
 
 DialogResult QtDialogs::MessageBox(const std::string& caption, const std::string& text,
                                    DialogIcon icon, DialogButtons buttons) {
+  QWidget* const owner = OwnerWindow();
   // The caption and the text are converted from std::string as UTF-8.
   QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  BoxButtons(buttons), QApplication::activeWindow());
+                  BoxButtons(buttons), owner);
   box.setDefaultButton(DefaultButton(buttons));
+  AlertOwner(owner);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // clickedButton is null when the box was closed without a button; NoButton then lets ResultOf
@@ -120,7 +178,8 @@
                                               const std::vector<platform::FileFilter>& filters,
                                               const std::string& initial_folder, bool multiple,
                                               std::string& filter) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption),
+  QWidget* const owner = OwnerWindow();
+  QFileDialog dialog(owner, QString::fromStdString(caption),
                      QString::fromStdString(initial_folder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -132,6 +191,7 @@
   for (const platform::FileFilter& entry : filters)
     if (entry.name == filter) dialog.selectNameFilter(FilterEntry(entry));
   std::vector<std::string> files;
+  AlertOwner(owner);
   // Cancel returns no files and leaves `filter` as it was passed.
   if (dialog.exec() != QDialog::Accepted) return files;
   const QString shown = dialog.selectedNameFilter();
@@ -142,16 +202,20 @@
 }
 
 std::string QtDialogs::ChooseFolder(const std::string& caption, const std::string& initial_folder) {
+  QWidget* const owner = OwnerWindow();
   if (!chooser_) {
-    QWidget* owner = QApplication::activeWindow();
     chooser_ = new TfmDirectory(*this, owner);
-    // With an owner, the chooser is a child deleted along with that window; without one, this
-    // object deletes it in its destructor.
-    owns_chooser_ = owner == nullptr;
-  }
+  } else {
+    // The chooser may still belong to the window of an earlier call, or to none.
+    MoveToOwner(*chooser_, owner);
+  }
+  // With an owner, the chooser is a child deleted along with that window; without one, this
+  // object deletes it in its destructor. A move can change which of the two applies.
+  owns_chooser_ = chooser_->parentWidget() == nullptr;
   // The caller's caption is the prompt above the tree; the window keeps its title "Browse".
   if (!caption.empty()) chooser_->SetPrompt(caption);
   // The chooser is reused, so a prompt set by an earlier call stays when the caption is empty.
+  AlertOwner(owner);
   return chooser_->Choose(initial_folder);
 }
 
